Reading an AccelCompExtInput from an archive always sends its acceleration settings to the card, even when the record did not supply any. If the stream stops with an error, half-read values go out. If the record has a version that is not read, an input created for the read sends a gain and polarity that were never filled in.

After a stream error, the read should send no acceleration settings. When a version is refused, the input should get and send the settings of a new input, even if it held others before. Later edits must still reach the card in each case.

AccelCompExtInput::getFrom takes the callbacks off, reads the version and the base record, and then either reads the settings with accel.getFrom or reports an invalid version. After that it calls accel.restoreAfterLoad() unconditionally. The comment there says that this call sends what was loaded and connects the callbacks again, "whichever version was found". So the code assumes that there is always something worth sending, and that assumption fails in two situations.

The first is a stream that has failed. VArchiver stops at the first fault, and from then on every get answers zero, an empty string or no object. The archiver expects a reader to carry on to its end, and expects the caller to test ok() afterwards and keep its previous state. Sending to the card does not fit that contract, because it happens inside the read, before any caller can test ok(). A file that is about to be rejected can therefore still change the compensation on the card.

The second is a refused version. The default constructor only builds accel and does not call initAccel, so nothing in it runs initNew, the step that fills in gain and polarity. An object created by class name goes through this constructor. If its record then has an unknown version, accel.getFrom is skipped and restoreAfterLoad sends settings that were never filled in.

Take a record that starts with version 2, read into such an object. At present the comparison with 1 fails, reportInvalidVersion runs, and restoreAfterLoad sends the unfilled settings. With the new code the same record is reported in the same way and classed as refused. accel.initNew() then fills in the gain and polarity of a new input, and restoreAfterLoad sends those.

Now take a version 1 record whose stream fails inside the base part. The version is still 1, so accel.getFrom is called on a stream that answers only zeros, and today restoreAfterLoad sends whatever the settings hold at that point. With the new code archiver.ok() is 0 in effect, that is false, so nothing is sent and only accel.connectCallbacks() runs. The card keeps the acceleration settings it had.

There is a less obvious variant of the refusal. This class's own version can be 1 while the base part, or the settings' own part, refuses its version. The archiver then skips the rest of the object's record, and isRefused() stays true while that record is being read. Testing only the version number would treat this as a successful load. I therefore ask isRefused() as well, and all refusals lead to the same result.

The order of the tests matters. A failed stream also answers zero for the version, so testing the version first would class a read error as a refused version, and the defaults would be sent. The helper therefore asks ok() first. I keep the decision in a small function in an unnamed namespace with three named outcomes, because two booleans in getFrom would make this ordering easy to break later. The record version becomes a named constant used by putTo and getFrom; its value stays 1, so the stored record does not change.

The check mark needs attention too. At present readCheckMark runs after the settings have been sent, so a fault found at the end of the record comes too late to stop them. I move it ahead of the decision. It probably fails the stream when the mark is wrong, in which case ok() catches it. If it only reports the fault, the outcome is the same as today. Nothing between accel.getFrom and the check mark reads from the archive, so the reading order is unchanged.

I considered calling initNew in the default constructor instead. That would cover the object created by name, but it would not help when the settings part reads zeros from a refused record, and it would do work that a good record overwrites immediately. I also considered calling initAccel for a refused record, since it fills, sends and connects. I prefer initNew followed by restoreAfterLoad, because restoreAfterLoad is the established last step of a read and may do more than those calls do.

One result is visible to callers. An existing input that held its own gain and is then read from a record with a refused version used to keep that gain, at least when this class's own version was the unknown one. It now gets the settings of a new input. I think this is right: the archiver describes such a part as skipped and reset, and an input whose acceleration settings depend on what it held before the read is hard to reason about. initNew runs while the callbacks are still off, as it does in initAccel, so filling in the defaults causes no separate sends.

After a stream error I do not try to bring back the values the input held before the read. The object may hold partly read settings, and the caller is expected to discard it. The callbacks are still connected, because getFrom took them off at its start, and an input left without them would silently ignore later edits. What the base part sends during its own read is a separate matter and is not affected here.

Tests should cover four reads. A good version 1 record still gives the stored gain and polarity and sends them. A record with version 2, read into an object created by name, ends with settings equal to those of a new input. A version 1 record with a refused base part gives the same result. A truncated stream sends no acceleration settings, and an edit made afterwards still reaches the card. Whether the tests can observe what goes to the card, probably through the simulated controller, still has to be checked.

@@ -3,6 +3,10 @@
  * object forwards hydraulics changes, checks, reports, archiving and comparison to both
  * ExternalInput and the settings. The settings keep a reference to this input and use its status
  * word, so the two live and die together.
+ *
+ * A read sends acceleration settings to the card only when it has settings to send: those of the
+ * record, or those of a new input when the record has a version that is not read. After an error of
+ * the stream it sends none, and the card keeps what it has.
  */
 #include "signals/AccelCompExtInput.h"
 
@@ -11,8 +15,37 @@
 #include "platform/viewutil/KRMPort.h"
 #include "platform/winkit/VArchiver.h"
 
+namespace {
+
+// The version of this class's own record.
+constexpr long kRecordVersion = 1;
+
+// What a read has done for the acceleration settings.
+enum class AccelRead {
+    Loaded,  // they come from the record
+    Refused, // the record or a part of it has a version that is not read; the rest was skipped
+    Failed   // the stream stopped with an error; what was read is not to be used
+};
+
+AccelRead accelReadOf(const VArchiver& archiver, long version)
+{
+    // The error comes first: a failed stream answers zero for the version too, and that must not
+    // pass for a refused version.
+    if (!archiver.ok())
+        return AccelRead::Failed;
+    // The base part or the settings may have refused their own version inside a record whose first
+    // version is known.
+    if (version != kRecordVersion || archiver.isRefused())
+        return AccelRead::Refused;
+    return AccelRead::Loaded;
+}
+
+} // namespace
+
 CV_REGISTER(AccelCompExtInput, ExternalInput)
 
+// For an object that is read from an archive: gain and polarity are not filled in here. getFrom
+// takes them from the record, or from initNew when the record has a version that is not read.
 AccelCompExtInput::AccelCompExtInput() : accel(*this) {}
 
 // ExternalInput's int constructor is chosen by the leading 0, and registration with the System
@@ -41,7 +74,8 @@
 void AccelCompExtInput::initAccel()
 {
     // The order matters: initNew fills in gain and polarity, the send passes them to the card, and
-    // the callbacks come last so that they serve later edits.
+    // the callbacks come last so that they serve later edits. getFrom keeps to the same order when
+    // it has to fall back on initNew.
     accel.initNew();
     MStatus ignored;
     accel.sendAccelComp(&ignored);
@@ -87,7 +121,7 @@
 
 void AccelCompExtInput::putTo(VArchiver& archiver)
 {
-    archiver.putLong(1);
+    archiver.putLong(kRecordVersion);
     ExternalInput::putTo(archiver);
     accel.putTo(archiver);
     // The name ends the record and is what readCheckMark meets in getFrom; the settings must stay
@@ -97,16 +131,29 @@
 
 void AccelCompExtInput::getFrom(VArchiver& archiver)
 {
+    // The callbacks stay off until the outcome of the read is known, so that no value set on the
+    // way goes to the card by itself.
     accel.disconnectCallbacks();
     const long version = readVersionAndBase(archiver, [&] { ExternalInput::getFrom(archiver); });
-    if (version == 1)
+    if (version == kRecordVersion)
         accel.getFrom(archiver);
     else
         reportInvalidVersion(archiver, AccelCompExtInput::classInfo());
-    // Sends what was loaded in one go and connects the callbacks that were taken off at the start,
-    // whichever version was found.
+    // The record is read to its end before anything is sent, so that a fault of the stream found
+    // at the check mark counts as well.
+    readCheckMark(archiver);
+
+    const AccelRead outcome = accelReadOf(archiver, version);
+    if (outcome == AccelRead::Failed) {
+        // Nothing is sent; only the callbacks taken off at the start come back for later edits.
+        accel.connectCallbacks();
+        return;
+    }
+    // Without settings from the record the input takes those of a new one.
+    if (outcome == AccelRead::Refused)
+        accel.initNew();
+    // Sends the settings in one go and connects the callbacks that were taken off at the start.
     accel.restoreAfterLoad();
-    readCheckMark(archiver);
 }
 
 int AccelCompExtInput::isEqual(const VObject* other) const
